The positions in the descendant chart are written out separately as pixel numbers in DrawDescendantChart, DescendantHit and DescendantHover, and the file's opening comment warns that a change to the grid must be made in all three. Miss one, and a click opens the wrong person or the hand cursor appears beside a box. Describe the layout of the child boxes, the grandchildren rows and the two parent pictures once, and let drawing, clicking and hovering follow from it, including the connecting lines and the flags. The chart must look and respond exactly as it does today.

The chart has one layout, but the present code states it several times. DrawDescendantChart draws the frames from 30 + 190 * c with a band offset of 310 * band, then draws the connecting lines from literal coordinates, and later computes x and d again for the contents of each child. DescendantHit has its own 111, 159, 182 and 203, and DescendantHover has eight further y bounds. The opening comment asks whoever changes the grid to keep all three functions in step, and nothing but that comment enforces it.

The consequence of forgetting one place is unpleasant because it is silent. If the column step changes in the frame loops but not in Column, everything compiles and the picture looks right, yet clicks near the right side of the chart resolve to the neighbouring child or to nobody. The chart window answers its hit and hover tests directly from DescendantHit and DescendantHover, so no later layer would correct the mistake.

I want one description of the grid that produces rectangles, with the three functions as its users. ChildFrame(k) gives the frame of child box k, and GrandchildrenFrame(k) gives the frame below it. ChildLineCell and GrandchildCell give the text cells inside those frames. The numbers 30, 190, 310, 110 and 180 then each stand in one named constant, and the column and band arithmetic happens where a frame is built from k.

A smaller step would be to name the constants and leave the formulas in place. That removes the repeated literals but not the repeated arithmetic, since each function would still combine left edge, step, band and one-pixel offsets by itself. The one-pixel offsets are the part that is easiest to get wrong, so I prefer to share whole rectangles. QRect is already used in this code, and its contains method includes the right and bottom edges, which matches the inclusive comparison in In.

The edges need care, because the drawn and the clickable areas differ slightly today. Column 0 accepts x from 31 to 199, while the frame covers 30 to 199, so the left frame line is not clickable and the right one is. Vertically the child box accepts 111 to 159 against a frame from 110 to 159, which is the same rule. ClickArea expresses it as the frame with its left and top moved in by one pixel, and the hover bounds 181 to 379 follow from the same function applied to the grandchildren frame.

The grandchildren rows have a different rule. A text cell for row 0 in the first band covers y 181 to 203 and x 31 to 198 in column 0, but the click test accepts y 182 to 203 and x up to 199. RowClickArea therefore takes the text cell, moves its top down by one and its right edge out by one. It would be tidier to make the cell itself clickable, but that would change which pixels respond, and this work is meant to leave behaviour alone.

Take the point (415, 430) with seven or fewer children and then with eight. Today Column(415) is 2, because that column spans 411 to 579, and y 430 lies in the second band's range from 421 to 469, so k is 7. With eight children the result is the id of children[7], and with seven it is 0. Under the new code ChildFrame(7) starts at (410, 420) and is 170 by 50, its click area is x 411 to 579 and y 421 to 469, and the loop reaches k = 7 only when that child exists. Both results are the same as before.

The point (100, 205) shows the deliberate difference between clicking and hovering. It lies between row 0, which ends at 203, and row 1, which starts at 207, so DescendantHit gives 0. DescendantHover gives true, because 205 is within 181 to 379 and 100 is in column 0. With the new rectangles no RowClickArea contains the point, while the click area of GrandchildrenFrame(0) does, so the two answers remain 0 and true.

DescendantHit can then walk over the children in the model instead of converting a point to a column and a band first. The areas do not overlap, so the order of the tests does not matter, and an empty box or row never enters the loops and falls through to 0. I keep the limits kDescendantChildBoxes and kDescendantGrandchildRows in the loops, because the present function cannot reach beyond box 9 or row 7 either. At most ten boxes with eight rows each are examined per click, which is negligible.

The parent pictures belong to the same problem. They are drawn at (90, 5) and (125, 5), while the hit test accepts x 90 to 108 or 125 to 143 and y 5 to 17. A 19 by 13 rectangle at each position covers exactly those ranges, so kFatherPicture and kMotherPicture can supply both the drawing position and the test. The present early return for y between 5 and 17 becomes unnecessary, since no child area begins above y 111.

The connecting lines are where the grid is hidden most thoroughly. Their list contains 90 and 400 for the horizontal lines and 115, 305, 495, 685 and 875 for the column middles. These are all derived values: each horizontal line lies 20 pixels above its child boxes, and each middle is 85 pixels from the left edge. The slanted strokes also sit at the same offsets from the horizontal line in both bands, with 83 to 77 and 86 to 80 above 90, and 393 to 387 and 396 to 390 above 400. A loop over the bands therefore reproduces them.

One line has no counterpart in the second band, namely the short piece from y 70 to y 80 below the root's box, so it stays outside the loop. The trunk from 83 to 110 becomes a piece down to the horizontal line plus the drop of the first column. Both pieces share the pixel at y 90 and have the same pen, and antialiasing is off, so the pixels covered are the same. The middle must not come from QRect::center(), because integer division would give 114 for a frame from 30 to 199 instead of 115.

The flags follow in the same way. The flag for more than ten children is at (893, 394), which is 18 pixels right of the last column's middle and 6 above the lower horizontal line, and its line ends at 888. The flag for a full list of grandchildren is at 382 in the first band, 3 pixels below the frame's last row of pixels at 379. The root's box, its text cells and its id cell are outside the grid, so I leave their coordinates as they are and say so in the opening comment, whose warning about three places would otherwise be false.

The existing tests already check hits and hovers at points against a model with seven children, and they should pass without modification. A useful addition would test the edges: x 30, 31, 199 and 200, y 203, 204, 206 and 207 in the first column, and the corners of both parent pictures. For the drawing, a test could render a model and check pixels such as (305, 100) and (875, 410) for lime and (115, 480) for yellow. The public functions keep their signatures, so the chart window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the root person and the children rows into a model, draws that model, and maps mouse
  * positions back to person ids. The database is read while the model is built, through
- * DescendantLookups, so drawing and hit testing work from the finished model alone. Drawing,
- * DescendantHit and DescendantHover share one fixed grid: five columns 190 pixels apart in two
- * bands 310 pixels apart. A change to the grid must be made in all three.
+ * DescendantLookups, so drawing and hit testing work from the finished model alone. The grid of
+ * child boxes is described once, by the constants and rectangles below; drawing, DescendantHit and
+ * DescendantHover take their positions from there. The root's box is outside the grid and keeps
+ * its own fixed coordinates.
  */
 #include "kinfolio/charts/DescendantChart.h"
 
@@ -15,13 +16,50 @@
 
 const QColor kMotherFill(255, 231, 231);
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-int Column(int x) {
-  // Column 1 spans x 221 to 389; the gap from 200 to 220 belongs to no column and gives -1.
-  for (int c = 0; c < 5; ++c)
-    if (In(x, 31 + 190 * c, 199 + 190 * c)) return c;
-  return -1;
+// The grid: child box k stands in column k % kColumns of band k / kColumns, with the frame of its
+// grandchildren below it. The positions are those of box 0, the steps lead to the other boxes.
+constexpr int kColumns = 5, kBands = kDescendantChildBoxes / kColumns;
+constexpr int kColumnStep = 190, kBandStep = 310;
+constexpr int kBoxLeft = 30, kBoxWidth = 170;
+constexpr int kChildTop = 110, kChildHeight = 50, kChildLineHeight = 16;
+constexpr int kRowStep = 25, kRowHeight = 23;
+constexpr int kGrandchildrenTop = 180, kGrandchildrenHeight = kDescendantGrandchildRows * kRowStep;
+constexpr int kBarGap = 20;  // from a band's horizontal connecting line down to its child boxes
+
+// The pictures above the root's box, as drawn and as clicked.
+constexpr QRect kFatherPicture(90, 5, 19, 13), kMotherPicture(125, 5, 19, 13);
+
+QRect ChildFrame(int k) {
+  return QRect(kBoxLeft + kColumnStep * (k % kColumns), kChildTop + kBandStep * (k / kColumns), kBoxWidth, kChildHeight);
+}
+
+QRect GrandchildrenFrame(int k) {
+  return QRect(ChildFrame(k).left(), kGrandchildrenTop + kBandStep * (k / kColumns), kBoxWidth, kGrandchildrenHeight);
+}
+
+// Text line 0 to 2 of a child box, inside its frame.
+QRect ChildLineCell(int k, int line) {
+  const QRect f = ChildFrame(k);
+  return QRect(f.left() + 1, f.top() + 1 + kChildLineHeight * line, kBoxWidth - 2, kChildLineHeight);
+}
+
+QRect GrandchildCell(int k, int row) {
+  const QRect f = GrandchildrenFrame(k);
+  return QRect(f.left() + 1, f.top() + 1 + kRowStep * row, kBoxWidth - 2, kRowHeight);
+}
+
+// A frame reacts to the mouse without its left and top lines, but with its right and bottom ones.
+QRect ClickArea(const QRect& frame) { return frame.adjusted(1, 1, 0, 0); }
+
+// Row 0 of the first band takes y 182 to 203 and row 1 starts at 207; 204 to 206 hit nothing.
+QRect RowClickArea(int k, int row) { return GrandchildCell(k, row).adjusted(0, 1, 1, 0); }
+
+// Where the connecting lines meet box k, and the height of a band's horizontal line.
+int MiddleX(int k) { return ChildFrame(k).left() + kBoxWidth / 2; }
+int BarY(int band) { return kChildTop + kBandStep * band - kBarGap; }
+
+void Outline(QPainter& p, const QRect& r, const QColor& colour) {
+  DrawFrame(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, colour);
 }
 
 // A rectangle from (l, t) to (r, b), both exclusive.
@@ -88,28 +126,27 @@
   p.setFont(regular);
 
   DrawFrame(p, 30, 20, 200, 70, kChartRed);
-  // The second band repeats the frames 310 pixels lower: child boxes from y 420 to 470,
-  // grandchildren frames from 490 to 690.
-  for (int band = 0; band < 2; ++band) {
-    const int d = 310 * band;
-    for (int c = 0; c < 5; ++c) DrawFrame(p, 30 + 190 * c, 110 + d, 200 + 190 * c, 160 + d, kChartLime);
-    for (int c = 0; c < 5; ++c) DrawFrame(p, 30 + 190 * c, 180 + d, 200 + 190 * c, 380 + d, kChartYellow);
+  for (int k = 0; k < kDescendantChildBoxes; ++k) {
+    Outline(p, ChildFrame(k), kChartLime);
+    Outline(p, GrandchildrenFrame(k), kChartYellow);
   }
   p.setPen(QPen(kChartLime, 1));
-  // Connecting lines: each band has a trunk at x 115, broken by two slanted strokes, and a
-  // horizontal line at y 90 or 400 with drops to the child boxes.
-  for (const QLine& l : {QLine(115, 70, 115, 80), QLine(115, 83, 115, 110), QLine(110, 83, 120, 77),
-                         QLine(110, 86, 120, 80), QLine(115, 90, 875, 90), QLine(305, 90, 305, 110),
-                         QLine(495, 90, 495, 110), QLine(685, 90, 685, 110), QLine(875, 90, 875, 110),
-                         QLine(110, 393, 120, 387), QLine(110, 396, 120, 390), QLine(115, 393, 115, 420),
-                         QLine(115, 400, 875, 400), QLine(305, 400, 305, 420), QLine(495, 400, 495, 420),
-                         QLine(685, 400, 685, 420), QLine(875, 400, 875, 420)})
-    p.drawLine(l);
+  // Connecting lines: each band has a trunk above its first box, broken by two slanted strokes,
+  // and a horizontal line with drops to the child boxes. The first trunk starts at the root's box.
+  const int trunk = MiddleX(0);
+  p.drawLine(trunk, 70, trunk, BarY(0) - 10);
+  for (int band = 0; band < kBands; ++band) {
+    const int bar = BarY(band);
+    p.drawLine(trunk - 5, bar - 7, trunk + 5, bar - 13);
+    p.drawLine(trunk - 5, bar - 4, trunk + 5, bar - 10);
+    p.drawLine(trunk, bar - 7, trunk, bar);
+    p.drawLine(trunk, bar, MiddleX(kColumns - 1), bar);
+  }
+  for (int k = 0; k < kDescendantChildBoxes; ++k)
+    p.drawLine(MiddleX(k), BarY(k / kColumns), MiddleX(k), ChildFrame(k).top());
   p.setPen(QPen(kChartYellow, 1));
-  for (int c = 0; c < 5; ++c) {
-    p.drawLine(115 + 190 * c, 160, 115 + 190 * c, 180);
-    p.drawLine(115 + 190 * c, 470, 115 + 190 * c, 490);
-  }
+  for (int k = 0; k < kDescendantChildBoxes; ++k)
+    p.drawLine(MiddleX(k), ChildFrame(k).bottom() + 1, MiddleX(k), GrandchildrenFrame(k).top());
 
   // The root's cells and its id.
   const DescendantRoot& r = m.root;
@@ -129,61 +166,54 @@
   p.setFont(regular);
   // The picture appears only for a known parent. DescendantHit tests the same spot and returns the
   // parent's id.
-  if (r.fatherId > 0) Picture(p, pictures, programDir, "up_F.bmp", 90, 5);
-  if (r.motherId > 0) Picture(p, pictures, programDir, "up_M.bmp", 125, 5);
+  if (r.fatherId > 0) Picture(p, pictures, programDir, "up_F.bmp", kFatherPicture.x(), kFatherPicture.y());
+  if (r.motherId > 0) Picture(p, pictures, programDir, "up_M.bmp", kMotherPicture.x(), kMotherPicture.y());
   if (m.moreThanTen) {
     p.setPen(QPen(kChartLime, 1));
     // Extends the lower band's horizontal line to the right, towards the flag that stands for the
     // children without a box.
-    p.drawLine(875, 400, 888, 400);
-    Picture(p, pictures, programDir, "flag_2.bmp", 893, 394);
+    const int x = MiddleX(kDescendantChildBoxes - 1), y = BarY(kBands - 1);
+    p.drawLine(x, y, x + 13, y);
+    Picture(p, pictures, programDir, "flag_2.bmp", x + 18, y - 6);
   }
 
   for (int k = 0; k < m.children.size(); ++k) {
     const DescendantChild& c = m.children[k];
-    // Child 7 goes to column 2 of the second band: x = 410 and d = 310, so its name cell starts at
-    // y 421. The model's limit of ten children keeps k / 5 at 0 or 1.
-    const int x = 30 + 190 * (k % 5), d = 310 * (k / 5);
     const QColor fill = FillBySex(c.sex, kDaughterFill, kSonFill);
+    const auto line = [&](int n, const QString& text) {
+      const QRect cell = ChildLineCell(k, n);
+      DrawTextCell(p, cell, cell.topLeft() + QPoint(1, 0), text, fill);
+    };
     p.setPen(Qt::black);
     p.setFont(bold);
-    DrawTextCell(p, Cell(x + 1, 111 + d, x + 169, 127 + d), {x + 2, 111 + d}, c.given, fill);
-    DrawTextCell(p, Cell(x + 1, 127 + d, x + 169, 143 + d), {x + 2, 127 + d}, c.birthDate, fill);
+    line(0, c.given);
+    line(1, c.birthDate);
     p.setFont(regular);
-    if (c.hasOtherParentLine)
-      DrawTextCell(p, Cell(x + 1, 143 + d, x + 169, 159 + d), {x + 2, 143 + d}, c.otherParentLine, fill);
-    if (c.eightOrMore) Picture(p, pictures, programDir, "flag_2.bmp", x, 382 + d);
+    if (c.hasOtherParentLine) line(2, c.otherParentLine);
+    const QRect below = GrandchildrenFrame(k);
+    if (c.eightOrMore) Picture(p, pictures, programDir, "flag_2.bmp", below.left(), below.bottom() + 3);
     p.setPen(Qt::black);
     for (int row = 0; row < c.grandchildren.size(); ++row) {
       const DescendantGrandchild& g = c.grandchildren[row];
       // Rows are 25 pixels apart and 23 high. The eighth row of the first band starts at 356 and
       // ends at 378, just inside the frame's bottom line at 379.
-      const int y = 181 + d + 25 * row;
-      DrawTextCell(p, Cell(x + 1, y, x + 169, y + 23), {x + 2, y + 1}, g.text, FillBySex(g.sex, kDaughterFill, kSonFill));
+      const QRect cell = GrandchildCell(k, row);
+      DrawTextCell(p, cell, cell.topLeft() + QPoint(1, 1), g.text, FillBySex(g.sex, kDaughterFill, kSonFill));
     }
   }
   p.restore();
 }
 
 int DescendantHit(int x, int y, const DescendantModel& m) {
-  if (In(y, 5, 17)) {
-    if (In(x, 90, 108)) return m.root.fatherId;
-    if (In(x, 125, 143)) return m.root.motherId;
-    return 0;
-  }
-  // Below the parent pictures both bands use the same columns, so a click outside them can be
-  // dismissed before the rows are looked at.
-  const int c = Column(x);
-  if (c < 0) return 0;
-  for (int band = 0; band < 2; ++band) {
-    const int d = 310 * band, k = 5 * band + c;
-    const DescendantChild* child = k < m.children.size() ? &m.children[k] : nullptr;
-    if (In(y, 111 + d, 159 + d)) return child ? child->id : 0;
-    // The click rows are 22 pixels high with 3 pixels between them: row 0 takes y 182 to 203, row
-    // 1 starts at 207, and 204 to 206 hit nothing.
-    for (int r = 0; r < kDescendantGrandchildRows; ++r)
-      if (In(y, 182 + d + 25 * r, 203 + d + 25 * r))
-        return child && r < child->grandchildren.size() ? child->grandchildren[r].id : 0;
+  if (kFatherPicture.contains(x, y)) return m.root.fatherId;
+  if (kMotherPicture.contains(x, y)) return m.root.motherId;
+  // The areas do not overlap, so the first one that contains the point decides. Boxes and rows
+  // without a person are not looked at and give 0.
+  for (int k = 0; k < m.children.size() && k < kDescendantChildBoxes; ++k) {
+    const DescendantChild& child = m.children[k];
+    if (ClickArea(ChildFrame(k)).contains(x, y)) return child.id;
+    for (int r = 0; r < child.grandchildren.size() && r < kDescendantGrandchildRows; ++r)
+      if (RowClickArea(k, r).contains(x, y)) return child.grandchildren[r].id;
   }
   return 0;
 }
@@ -191,8 +221,9 @@
 // Tests the grid without the model, so an empty box counts as well, although DescendantHit returns
 // 0 there.
 bool DescendantHover(int x, int y) {
-  if (In(y, 5, 17)) return In(x, 90, 108) || In(x, 125, 143);
-  if (In(y, 111, 159) || In(y, 181, 379) || In(y, 421, 469) || In(y, 491, 689)) return Column(x) >= 0;
+  if (kFatherPicture.contains(x, y) || kMotherPicture.contains(x, y)) return true;
+  for (int k = 0; k < kDescendantChildBoxes; ++k)
+    if (ClickArea(ChildFrame(k)).contains(x, y) || ClickArea(GrandchildrenFrame(k)).contains(x, y)) return true;
   return false;
 }
 
